The type cache tests do not cover type files that change after a lookup. Pin down that a loaded type stays shared when a newer file of the same name appears, and that a missing or broken type loads once a good file exists, since users add and repair files while working.

The present checks stop right after a failed load: `cache.Find("Broken")` is null, and that is the last statement of the test. This proves that no half-loaded type is kept, but it does not prove that a later lookup can succeed. A cache that remembered failed names separately would still pass this check, yet it would refuse a repaired file until the program restarts. The opposite direction also matters, because a type that is already loaded should not be swapped when another file starts to win the search.

`TTypeCache` promises the cached type of a name first and otherwise the type loaded from its file, and every radiograph of the type shares that object. Both expectations follow from this contract, so only the tests need to grow. I prefer two separate tests to more lines at the end of the quiet lookup test, because that test is about what a failure reports, while these are about what happens after the folder changes. The opening comment lists what the tests cover, so it should name this subject too.

For the loaded case, I save a `Lateral` type with 4 points as `z.lcr`. I first assert that `FindTypeFile` now picks that file, because otherwise the test could pass without the new file mattering. The cache must still return the same pointer, and the count must still be 2. Deleting the old file would be a less direct check, since the competing type would then be the 3-point `a.LCR` already in the folder, not a newly added one.

For the failed case, the resolver gives null for both `Ceph` and `Broken` at first. After a 3-point `Ceph` is saved as `d.lcr` and a 1-point `Broken` replaces `broken.lcr`, the same resolver must return types with 3 points and 1 point. Under the present checks, `Broken` is only ever seen as null. Comparing `Find` with the resolver's result also confirms that the recovered types are cached. I use the same resolver before and after the change, because data records get their types through one.

@@ -2,8 +2,8 @@
  * Checks a cache of radiograph types that finds each type's file in one folder by the name on its
  * first line, loads it once and hands out the same object afterwards. The fixture fills the folder
  * with two Lateral files, one Frontal file, a text file and a broken type file. The tests cover
- * the search rule, sharing, loud versus quiet lookups, and data records that get their type
- * through the cache.
+ * the search rule, sharing, loud versus quiet lookups, type files that change after a lookup, and
+ * data records that get their type through the cache.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,30 @@
   EXPECT_EQ(cache.Find("Broken"), nullptr);
 }
 
+TEST_F(TypeCacheTest, ALoadedTypeStaysWhenAnotherFileWinsTheSearch) {
+  TXRayType* lateral = cache.GetOrLoadType("Lateral").ValueOr(nullptr);
+  ASSERT_NE(lateral, nullptr);
+  Save(*PointType("Lateral", 4), "z.lcr");
+  ASSERT_EQ(FindTypeFile(folder.Path().string(), "Lateral"), folder.File("z.lcr"));
+  EXPECT_EQ(cache.GetOrLoadType("Lateral").ValueOr(nullptr), lateral);
+  EXPECT_EQ(lateral->Count(ekDigPoint), 2u);
+}
+
+TEST_F(TypeCacheTest, AFailedLookupSucceedsOnceAGoodFileExists) {
+  const TTypeResolver quiet = cache.Resolver();
+  ASSERT_EQ(quiet("Ceph"), nullptr);
+  ASSERT_EQ(quiet("Broken"), nullptr);
+  Save(*PointType("Ceph", 3), "d.lcr");
+  Save(*PointType("Broken", 1), "broken.lcr");
+  // The point counts differ, so each name is seen to give its own file's type.
+  for (const auto& [name, points] : {std::pair<std::string, size_t>{"Ceph", 3}, {"Broken", 1}}) {
+    TXRayType* type = quiet(name);
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_EQ(type->Count(ekDigPoint), points) << name;
+    EXPECT_EQ(cache.Find(name), type) << name;
+  }
+}
+
 TEST_F(TypeCacheTest, RecordsFindTheirTypeThroughTheCache) {
   auto lateral = PointType("Lateral", 2);
   // No Ceph file exists in the folder, so the second record stops at the type stage; the first
